When an action of the share popover fails, the user usually gets no explanation. A path that has no file address is dropped without a word. "Show in folder" does nothing if the session bus or the file manager is missing, and "Copy" is silent when the clipboard refuses the data. "Open with…" ignores a confirmed dialog that yields no program. Each of these failures should write one line to standard error with its cause, worded like the existing messages, which keep their text. A file manager that merely needs several seconds to start should not be reported as failed.

The popover already has a convention for failures: one line on standard error that starts with "[lumetto] could not", then says what was attempted, then gives the reason. `refuse` follows it for a request that cannot be shown, and the "response" handler of the program chooser follows it when `g_app_info_launch_uris` fails. Several other failures do not. The libraries supply a cause for most of them, but the code passes `nullptr` where a `GError` could be received, or returns without a word.

The first gap is in `present_picker`. When `g_filename_to_uri` returns null, the loop moves on to the next path, and the error argument is `nullptr`, so the reason is lost. Take the paths "/tmp/a.jpg" and "photos/b.jpg". Today `items->uris` ends up holding only "file:///tmp/a.jpg", and nothing tells anyone that the second file is missing from whatever is opened or copied afterwards. That is worse than an action that fails outright, because the result looks complete.

I want to keep skipping such a path, since one bad entry is no reason to withhold the good ones. For the same two paths, `items->uris` still holds "file:///tmp/a.jpg" alone, but one line now begins with "[lumetto] could not share one of the files: " and ends with GLib's explanation. I do not add the path to the line myself, because GLib's message for a path that is not absolute already quotes it. If every path is unusable, there is one line for each, and `any` is false as before.

The second gap is `show_in_folder`, which can fail at two points. If `g_bus_get_sync` returns null, the handler returns at once and discards the cause. Receiving the `GError` and reporting it is enough there. The other point is the `ShowItems` call, which is sent with a null callback, and the comment above it admits that a missing file manager goes unreported. On a desktop where no program provides `org.freedesktop.FileManager1`, the user clicks the button and nothing whatsoever happens.

To learn about that, the call needs a completion callback. A synchronous call would be shorter, but it would block the main loop while a file manager starts, and the window would freeze for that time. So I keep `g_dbus_connection_call` and pass it `show_items_done`, which collects the result with `g_dbus_connection_call_finish`. The reply to `ShowItems` has no content that we need, so on success the callback only releases the variant. It takes no user data and touches neither the button nor the popover, so it does not matter whether they still exist when the answer arrives.

Adding a callback changes the meaning of the timeout. Without one, GIO sends the message as a call that expects no reply, so the present limit of 5000 milliseconds has practically no effect. With one, the same limit would produce an error after five seconds, even if the file manager is still starting and opens the folder a moment later. That would be a false report. I therefore pass -1, which selects GIO's default timeout of about 25 seconds. A file manager that stays silent for longer than that is reported, which seems a fair reading of the situation.

Errors that come back over D-Bus carry a prefix with the remote error name in front of the readable text. `g_dbus_error_strip_remote_error` removes it, and it leaves a local error such as a timeout unchanged. I call it only when there is an error object, because it must not be given null. The line then reads "[lumetto] could not show the files in the file manager: " followed by the plain explanation.

The third gap is the clipboard. When `gtk_clipboard_set_with_data` returns false, `copy_uris` correctly deletes `text`, since the clear function will not run, but it says nothing. The user then pastes whatever the clipboard held before. GTK gives only a boolean here, so there is no cause to pass on, and the line simply says that the clipboard did not accept the addresses. The deletion must stay exactly where it is, or the string would leak.

The last gap is in the chooser's "response" handler. If the response is `GTK_RESPONSE_OK` but `gtk_app_chooser_get_app_info` returns null, the dialog closes and nothing is launched. This is probably rare, because the dialog normally offers its confirm button only once something is selected, but an `else` branch covers it cheaply. The branch must not unref `app`, which is null there. The handler's body also sits inside the `G_CALLBACK` macro, so any comma in it has to be inside parentheses, which ordinary function calls satisfy.

With this many messages, repeating the stream expression each time would invite small differences in wording. I introduce `report`, which builds the line from the attempted action and the reason, and `report_error`, which takes a `GError`, falls back to a given text when it is null, and frees it. `refuse` and the launch failure use them as well, and their output stays identical to the character: "could not show the share sheet" and "could not open the shared files", including the fallback "no handler". That matters because tests or scripts may compare those lines.

I considered showing these failures in a message dialog instead. The header promises one line on standard error for a failure of `present_picker`, and a modal box from a callback that may run many seconds later would be intrusive. Staying with the existing channel also leaves the interface alone: `ShareRequest`, `present_picker` and `current_picker` keep their signatures, and `window.cpp` needs no adjustment.

A test should capture standard error around `present_picker` with one absolute and one relative path, then check that exactly one line starting with "[lumetto] could not share one of the files: " appears and that `current_picker` returns a popover. A second case with only absolute paths should produce no such line. A request with a null window must still print its existing refusal. The D-Bus and clipboard failures depend on the session, so they are better tried by hand, for example by clicking "Show in folder" where no file manager is installed and waiting for the line.

@@ -44,6 +44,31 @@
 };
 
 void free_items(gpointer data) { delete static_cast<Items*>(data); }
+
+// Writes one failure as one line; `what` completes the words "could not".
+void report(const std::string& what, const std::string& reason) {
+  std::cerr << "[lumetto] could not " << what << ": " << reason << "\n";
+}
+
+// Takes over the error and frees it. The fallback is the reason when the library gave none.
+void report_error(const std::string& what, GError* error, const char* fallback) {
+  report(what, error != nullptr ? error->message : fallback);
+  g_clear_error(&error);
+}
+
+// Receives the file manager's answer to ShowItems. The popover may be gone by then, so nothing of
+// it is used here.
+void show_items_done(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply != nullptr) {
+    g_variant_unref(reply);  // the answer carries no value
+    return;
+  }
+  // An error from the other side has its D-Bus name in front of the readable text.
+  if (error != nullptr) g_dbus_error_strip_remote_error(error);
+  report_error("show the files in the file manager", error, "no answer");
+}
 
 // Works only for a widget inside the popover. The result is borrowed, so it must not be kept
 // beyond the popover's life.
@@ -81,12 +106,12 @@
             for (const auto& uri : *uris) list = g_list_append(list, const_cast<char*>(uri.c_str()));
             GError* error = nullptr;
             if (!g_app_info_launch_uris(app, list, nullptr, &error)) {
-              std::cerr << "[lumetto] could not open the shared files: "
-                        << (error != nullptr ? error->message : "no handler") << "\n";
-              g_clear_error(&error);
+              report_error("open the shared files", error, "no handler");
             }
             g_list_free(list);
             g_object_unref(app);
+          } else {
+            report("open the shared files", "no program was chosen");
           }
         }
         gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -100,17 +125,21 @@
   Items* items = items_of(GTK_WIDGET(button));
   gtk_popover_popdown(GTK_POPOVER(gtk_widget_get_ancestor(GTK_WIDGET(button), GTK_TYPE_POPOVER)));
   if (items == nullptr || items->uris.empty()) return;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return;
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    return report_error("show the files in the file manager", error, "no session bus");
+  }
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
   for (const auto& uri : items->uris) g_variant_builder_add(&list, "s", uri.c_str());
-  // Sent without a callback, so nothing waits for the reply and a missing file manager goes
-  // unreported. The call takes over the builder's content.
+  // The window does not wait for the reply; show_items_done reports a failure when it comes. The
+  // timeout is the default one (-1), since a file manager that has to be started first can take
+  // several seconds to answer. The call takes over the builder's content.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(ass)", &list, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr, nullptr, nullptr);
+                         g_variant_new("(ass)", &list, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, show_items_done, nullptr);
   g_object_unref(bus);
 }
 
@@ -145,7 +174,10 @@
       [](GtkClipboard*, gpointer owner) { delete static_cast<std::string*>(owner); }, text);
   // When the clipboard refuses the data it does not call the clear function either, so the string
   // is freed here.
-  if (!owned) delete text;
+  if (!owned) {
+    delete text;
+    report("copy the file addresses", "the clipboard did not accept them");
+  }
   gtk_target_table_free(targets, count);
 }
 
@@ -160,7 +192,7 @@
 }
 
 void refuse(const std::string& reason) {
-  std::cerr << "[lumetto] could not show the share sheet: " << reason << "\n";
+  report("show the share sheet", reason);
 }
 
 }  // namespace
@@ -181,8 +213,13 @@
   auto* items = new Items;
   for (const auto& path : request.paths) {
     const std::string text = error::lossy_utf8(path.native());
-    gchar* uri = g_filename_to_uri(text.c_str(), nullptr, nullptr);
-    if (uri == nullptr) continue;  // a relative path has no file URL
+    GError* cause = nullptr;
+    gchar* uri = g_filename_to_uri(text.c_str(), nullptr, &cause);
+    if (uri == nullptr) {
+      // A relative path has no file URL. It is left out, and the other files are still offered.
+      report_error("share one of the files", cause, "its path has no file address");
+      continue;
+    }
     items->uris.emplace_back(uri);
     g_free(uri);
   }
